The upload step tests end with the next run's listing of the folder, but what they check there lets real losses through. A listing that removes or damages the file under the uploaded name passes, so does one that empties the old file kept aside, and so does one that leaves out the user's own files. The test of a user's file named like a stored copy never looks at a later run. After that listing, both tests should confirm that these files still hold their bytes and that the user's files and folders in the folder are shown.

The parameterised test ends by connecting a second object and asking it for the listing of /f, because that is when leftovers of an earlier run get cleaned up. This is a moment where a program that tidies up after itself can delete the wrong thing. The checks around that call are therefore the ones that matter most for data loss, and I find them weaker than their comments suggest.

The first hole is the file under the name. The last comparison builds UserFiles(server) and erases "/f/a.txt" before comparing with before, which is reasonable because the upload may have changed that file. But nothing else looks at the bytes of a.txt after the listing. NameHoldsAWholeFile runs earlier, ahead of both the upload into /plain and the listing, so whatever the clean-up does to a.txt afterwards goes unseen.

Take a run where the upload answers 0, a.txt holds newBytes and the old file is still aside because its removal was refused. Suppose the next listing wrongly deletes a.txt and leaves the aside. Under the present lines HasFile("/f/a.txt") is false and c.newFile is false, so the test compares asides with Asides(server). Both hold the same single name, so the check passes, and the final comparison has erased a.txt and passes too. The user has lost the new file from its name and the test is green.

With the state remembered, the same run gives held equal to newBytes before the listing and kept empty after it. The comparison kept == held is false and the case fails. If the listing instead shortened a.txt, kept would hold a shorter text and the case would fail as well, whereas today HasFile is true and the aside comparison is skipped altogether.

The second hole is the old file kept aside. Asides returns names only, so the check that it was not removed says nothing about its content. If the old file is the only copy left and something empties it in place, the vector before and the vector after are equal, and the test passes with kOld gone. Once Asides returns a map from name to bytes, the entry changes from kOld to an empty text and the comparison fails. The earlier check of the aside's content can then read the same map instead of asking the server again.

The third hole is the listing itself. The loop over listed.Entries() only asks whether each entry is allowed to be there. For an empty listing the loop body never runs, so a GetFileList that answers 0 with no entries satisfies it. The contract says that 0 means a complete listing, and a host that believes an incomplete one may treat the missing files as gone. The user's file whose name merely resembles ours, ".qf-0123456789abcdef.part", deserves this check in particular, since it is an ordinary file and has to be shown.

So I want the check to work in both directions: nothing of ours is listed, and everything that is not ours is. The existing Ours function already draws that line, so the set of expected names is what server.Names("/f") gives, minus the names Ours accepts. I also compare whether each item is a folder and, for a file, its size, because an entry with the right name and the wrong size would mislead the host almost as badly as a missing one.

I take that set of names before calling GetFileList, not after. If the clean-up deleted a user's file and then listed the folder, a set taken afterwards would already lack the file and agree with the wrong listing. Taken before, the name is expected, Find returns null and the failure names the file.

The simplest alternative is to stop erasing a.txt in the last comparison and put the expected bytes into before. That does not fit, because the bytes under the name depend on the case: the old file, the new one, or none at all. Remembering what stood there right after the upload, once it has been judged whole, avoids a table of expected contents and keeps the final comparison as it is.

The situation with no file under the name needs care. When nothing was there at the start and the upload failed, held is empty and must stay empty, so c.newFile goes with the strict comparison. When an old file did exist and now stands aside, the present code skips its aside check if a.txt has come back by then. I keep that tolerance, but only for the right content: a file that reappears must equal kOld. Otherwise the map of asides must be unchanged, names and bytes.

If a file stands under the name, I do not require the aside to stay. The header on temporary names says an aside goes once a file stands under the name it was moved from, so a clean-up that removes it then is correct. I also do not require it to be gone, because whether the listing removes it at once is something these lines do not settle.

The other test, about a user's file called a.txt.1 that looks like a numbered copy, stops right after the upload. The same mistake could be made one run later, when a fresh object lists the folder and decides what is a leftover. I clear the faults first, so that a refused removal cannot hide a wrong one, then run the same listing check and compare both files with bytes and users. The earlier temporary is probably cleaned up at that point, and the check does not depend on it, since a name of ours only has to be absent from the listing.

Since both tests need the listing check, it becomes one helper beside UserFiles and Asides. Its ASSERT on the result of GetFileList only leaves the helper, so the content checks after it still run and report, which tells more when the listing fails. For contents that can be long I compare with EXPECT_TRUE and a message, as the second test already does, to avoid printing whole uploads on a failure.

What these tests should pin down is that a later run's listing is harmless and complete in each of the cases they already cover. No check is given up: entries that are neither a.txt nor the user's still fail, the asides are still compared, and the whole tree is still compared with before. The comments at the top of the file and above the second test also have to say what is now checked after the listing.

@@ -5,10 +5,12 @@
 // itself, a cut connection), on the fake FTP server, which does not rename
 // over a file, so every step is taken. After each case the name holds the
 // old whole file or the new whole file (or, when the server refused even
-// putting the old one back, the old one stands aside and survives the next
-// run's listing), no folder is gone, no file the run did not write is gone,
-// and nothing the refusal showed makes a later upload into another folder
-// go straight to its name: cut mid-body, it leaves the old file whole.
+// putting the old one back, the old one stands aside), no folder is gone,
+// no file the run did not write is gone, and nothing the refusal showed
+// makes a later upload into another folder go straight to its name: cut
+// mid-body, it leaves the old file whole. The next run's listing then shows
+// every file and folder of the user's, and leaves the file under the name,
+// or the old one aside while the name holds none, with the bytes it had.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "plugins/frame/frame_log.h"
@@ -106,12 +109,43 @@
   return files;
 }
 
-std::vector<std::string> Asides(const FakeFtpServer &server) {
-  std::vector<std::string> found;
+// The bytes of the file at `path`; none when no file stands there.
+std::optional<std::string> BytesAt(const FakeFtpServer &server, const std::string &path) {
+  if (!server.HasFile(path)) return std::nullopt;
+  return server.FileBytes(path);
+}
+
+// The old files kept aside in /f, with their bytes.
+std::map<std::string, std::string> Asides(const FakeFtpServer &server) {
+  std::map<std::string, std::string> found;
   uint64_t hash = 0;
   for (const std::string &name : server.Names("/f"))
-    if (ftp::IsAsideName(name, &hash)) found.push_back(name);
+    if (ftp::IsAsideName(name, &hash)) found[name] = server.FileBytes("/f/" + name);
   return found;
+}
+
+// Lists /f as the next run does: every file and folder that stood there
+// before the listing is shown as what it is, but ours, which are left out.
+void ExpectNextRunShowsTheUsersFiles(const FakeFtpServer &server, IProtocol_V2 *nextRun) {
+  std::set<std::string> users;  // taken first: the listing may clean up
+  for (const std::string &name : server.Names("/f"))
+    if (!Ours(name)) users.insert(name);
+  RecordingFileList listed;
+  ASSERT_EQ(0, nextRun->GetFileList("/f", &listed, nullptr));
+  for (const auto &entry : listed.Entries())
+    EXPECT_TRUE(entry.filename == kName || users.count(entry.filename)) << entry.filename;
+  for (const std::string &name : users) {
+    const _FS_FILE_V2 *shown = listed.Find(name);
+    if (!shown) {
+      ADD_FAILURE() << name << " is left out of the listing";
+      continue;
+    }
+    const std::optional<std::string> bytes = BytesAt(server, "/f/" + name);
+    EXPECT_EQ(!bytes.has_value(), shown->IsFolder()) << name;
+    if (bytes) {
+      EXPECT_EQ(static_cast<int64_t>(bytes->size()), shown->size) << name;
+    }
+  }
 }
 
 TEST_P(UploadSteps, TheNameHoldsAWholeFileAndNothingElseIsLost) {
@@ -152,16 +186,16 @@
 
   // The name holds a whole file, or (both renames refused) the old one
   // stands aside.
-  const std::vector<std::string> asides = Asides(server);
-  if (server.HasFile("/f/a.txt") || c.newFile) {
-    std::optional<std::string> now, old;
-    if (server.HasFile("/f/a.txt")) now = server.FileBytes("/f/a.txt");
+  const std::map<std::string, std::string> asides = Asides(server);
+  std::optional<std::string> held = BytesAt(server, "/f/a.txt");
+  if (held || c.newFile) {
+    std::optional<std::string> old;
     if (!c.newFile) old = kOld;
-    EXPECT_TRUE(conformance::NameHoldsAWholeFile(rc, now, old, newBytes));
+    EXPECT_TRUE(conformance::NameHoldsAWholeFile(rc, held, old, newBytes));
   } else {
     EXPECT_NE(0, rc) << "answered 0 with no file under the name";
     ASSERT_EQ(1u, asides.size()) << "the old file is gone";
-    EXPECT_EQ(kOld, server.FileBytes("/f/" + asides[0]));
+    EXPECT_EQ(kOld, asides.begin()->second);
   }
   std::map<std::string, std::string> after = UserFiles(server);
   after.erase("/f/a.txt");
@@ -173,17 +207,19 @@
   EXPECT_NE(0, UploadBytes(run.get(), "/plain", "b.bin", PatternBytes(300000, 8), &record));
   EXPECT_EQ("the old b", server.FileBytes("/plain/b.bin"));
 
-  // The next run's listing of the folder: ours are left out, and an old
-  // file kept aside stays while its name holds no file.
+  // The next run's listing of the folder: ours are left out, the user's are
+  // all shown, the file under the name stays as it was, and an old file kept
+  // aside stays whole while its name holds no file.
   ProtocolHolder nextRun = Connect(server);
-  RecordingFileList listed;
-  ASSERT_EQ(0, nextRun->GetFileList("/f", &listed, nullptr));
-  for (const auto &entry : listed.Entries())
-    EXPECT_TRUE(entry.filename == kName || before.count("/f/" + entry.filename) ||
-                before.count("/f/" + entry.filename + "/"))
-        << entry.filename;
-  if (!server.HasFile("/f/a.txt") && !c.newFile)
-    EXPECT_EQ(asides, Asides(server)) << "the old file kept aside was removed";
+  ExpectNextRunShowsTheUsersFiles(server, nextRun.get());
+  const std::optional<std::string> kept = BytesAt(server, "/f/a.txt");
+  if (held || c.newFile) {
+    EXPECT_TRUE(kept == held) << "the file under the name is gone or changed after the listing";
+  } else if (kept) {
+    EXPECT_EQ(kOld, *kept) << "the name holds something else than the old file";
+  } else {
+    EXPECT_EQ(asides, Asides(server)) << "the old file kept aside was removed or changed";
+  }
   EXPECT_EQ(before, [&] {
     auto files = UserFiles(server);
     files.erase("/f/a.txt");
@@ -265,7 +301,8 @@
 // names, and the first write onto a name that holds a file is looked at
 // before and after, to learn whether the server stored it under a name of
 // its own. A user's file that appears meanwhile, named and sized as such a
-// copy would be, is not ours where the name itself took the write.
+// copy would be, is not ours where the name itself took the write: neither
+// this upload nor the next run's listing touches it.
 TEST_F(UploadSteps, AUsersFileNamedAsAStoredCopyStaysWhereTheNameTookTheWrite) {
   FakeFtpServer::Options options;
   options.renameOverFiles = false;
@@ -296,6 +333,16 @@
   EXPECT_TRUE(bytes == server.FileBytes("/f/a.txt")) << "the name does not hold the write";
   ASSERT_TRUE(server.HasFile("/f/a.txt.1")) << "a user's file was taken for ours and removed";
   EXPECT_TRUE(users == server.FileBytes("/f/a.txt.1")) << "a user's file was changed";
+
+  // The next run, whose removals the server takes, shows both files and
+  // leaves them as they are.
+  server.ClearFaults();
+  ProtocolHolder nextRun = Connect(server);
+  ExpectNextRunShowsTheUsersFiles(server, nextRun.get());
+  EXPECT_TRUE(BytesAt(server, "/f/a.txt") == bytes)
+      << "the uploaded file is gone or changed after the listing";
+  EXPECT_TRUE(BytesAt(server, "/f/a.txt.1") == users)
+      << "a user's file is gone or changed after the listing";
 }
 
 }  // namespace
